On the lines screen, each game's entry cells sit in columns of two, one above the other, but the arrow keys ignore that layout. A clerk typing a column's upper figure and wanting the one below has to use Tab or the mouse, and Shift+Tab to go back up. Let Down move from the upper cell of a column to the lower, and Up move back, for rotation numbers, money lines, total and spread, and the vigs. The figure should arrive selected, as with Tab. Cell positions and Tab order must stay as they are.

The row places its text cells in two lines, at `kTop` (20 twips) and `kBottom` (415 twips). `RotAway` stands over `RotHome`, `MoneyLineAway` over `MoneyLineHome`, `OverUnder` over `Line`, `VigLineAway` over `VigLineHome`, and `VigOver` over `VigUnder`. The constructor creates those ten cells with ten separate `addCell` calls, and the fact that two cells form a column exists only in the repeated left and width arguments. No behaviour is attached to the pairing.

A single-line `QLineEdit` has no use for Up and Down, so it passes them on to its parent and the focus stays where it is. Tab does reach the lower cell, because Qt's default tab order follows creation order and each pair is created upper cell first. From the lower cell, however, Tab goes on to the next field, and only Shift+Tab goes back up. For a row drawn as two stacked lines, the vertical arrows are the keys a clerk would expect to work, and today they do nothing in these cells.

I want a pair to be declared once, so that position and key handling cannot drift apart. A local lambda in the constructor, `addStacked`, takes the two column names, the left and the width, creates both cells and links them. It has to be a lambda because `addCell` is a protected member of `EntryRow`, so a free function could not call it, and a new member function would need a declaration in the header for something only the constructor uses.

The link itself needs nothing from the row, so it can be a free function in the anonymous namespace. `moveOnKey` creates a `QShortcut` as a child of the source cell and, when it is activated, gives the focus to the target. The alternative is an event filter or a `QLineEdit` subclass that handles key presses. Either one means a new class or a new override for two keys, while a shortcut owned by the cell is cleaned up with the cell and leaves the other keys alone.

The shortcut's context matters. `QShortcut` defaults to the whole window, and the lines screen builds many of these rows in one container. With the default, every upper cell in every row would claim Down, and Qt would report the key as ambiguous and activate none of them normally. `Qt::WidgetShortcut` restricts each shortcut to the cell that has the focus, so at most one of them can match.

I pass `Qt::TabFocusReason` to `setFocus` because `QLineEdit` selects its contents when the focus arrives for that reason, so the clerk can overtype the figure at once, just as after Tab. It also means that leaving a cell by arrow goes through the ordinary focus change. `EntryRow` promises that `CellValidate` is raised when a cell is left with a new text, and that cancelling keeps the focus there. The arrow should therefore behave like Tab in this respect, although a handler that cancels is worth trying once by hand.

Take a row with vig applied, with the focus in `VigLineAway` at left 8235. Under the present lines, pressing Down leaves the focus in `VigLineAway`. With the link in place, the focus moves to `VigLineHome` and its text is selected, and Up returns to `VigLineAway`. Pressing Down again in `VigLineHome` does what it does now, because the lower cell is given a shortcut for Up only; likewise the upper cell still passes Up on.

`MoneyLineTie` is the exception. It stands halfway between the two lines, at 217, and `arrange` never shows it together with `OverUnder` and `Line`, so it has no partner in its column and keeps its plain `addCell` call. Hidden cells need no special handling either: `arrange` shows or hides `OverUnder` and `Line` by the same condition and all four vig cells by another, so whenever the source cell is visible, its partner is too. That is now something the keys rely on, and a comment in `arrange` should say so for whoever changes the visibility rules next.

Creation order needs care, since the tab order depends on it. Passing two `addCell` calls directly as arguments to one function would leave their order to the compiler, so `addStacked` stores the upper cell in a local before it creates the lower one. The calls keep the order of the present ones, with the tie still created between the money lines and the total, and the lefts, tops and widths are the same numbers.

A test should show a row in an active window, focus `RotAway`, send Down and expect the focus in `RotHome` with its text selected, then send Up and expect `RotAway` again. A second case should switch to a money-line season with ties allowed and check that neither key moves the focus out of `MoneyLineTie`. It also still has to be checked that the host window has no shortcut of its own on plain Up or Down, since that would compete with these in the cells.

@@ -3,6 +3,7 @@
  * show. The constructor adds the widgets by column name and wires the two check boxes; after that
  * arrange switches visibility whenever the bet style, the vig or the ties setting changes. Column
  * names are the keys shared by the constructor, arrange and the callers of Text and SetText.
+ * Where two cells stand one above the other in a column, Down and Up move the focus between them.
  */
 #include "platform/pickcontrols/XBLines.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace Corbalt::Platform {
 
@@ -18,6 +20,19 @@
 // Where the columns stand in a row: the screen's header lefts less the window's 120.
 constexpr int kTop = 20, kBottom = 415;
 const QString kMoneyLine = QStringLiteral("Money Line");
+
+// Lets key, pressed in one cell, move the focus to another.
+void moveOnKey(Qt::Key key, QLineEdit *from, QLineEdit *to)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), from);
+    // Only the cell with the focus answers. The default context is the whole window, where the
+    // cells of all the rows would claim the same key.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to] {
+        // The reason makes the cell select its text, as when it is reached with Tab.
+        to->setFocus(Qt::TabFocusReason);
+    });
+}
 } // namespace
 
 XBLines::XBLines(int index, QWidget *parent)
@@ -26,8 +41,16 @@
     setObjectName(QStringLiteral("xbLines_%1").arg(index));
     addLabel(QStringLiteral("GameDate"), 30, kTop, 1080);
     addLabel(QStringLiteral("GameTime"), 30, kBottom, 1080);
-    addCell(QStringLiteral("RotAway"), 1140, kTop, 780);
-    addCell(QStringLiteral("RotHome"), 1140, kBottom, 780);
+    // Adds the two cells of one column and links them by the Down and Up keys. The upper one is
+    // created first: the tab order follows the order of creation.
+    const auto addStacked = [this](const QString &upperField, const QString &lowerField, int left,
+                                   int width) {
+        QLineEdit *upper = addCell(upperField, left, kTop, width);
+        QLineEdit *lower = addCell(lowerField, left, kBottom, width);
+        moveOnKey(Qt::Key_Down, upper, lower);
+        moveOnKey(Qt::Key_Up, lower, upper);
+    };
+    addStacked(QStringLiteral("RotAway"), QStringLiteral("RotHome"), 1140, 780);
     addLabel(QStringLiteral("AwayTeam"), 2010, kTop, 1950);
     addLabel(QStringLiteral("HomeTeam"), 2010, kBottom, 1950);
     // The two info labels are hidden and have no width: they give their columns a place in the row
@@ -37,17 +60,13 @@
     m_ignoreWebBox = addCheck(QStringLiteral("IgnoreWeb"), 3960, 585);
     m_inactiveBox = addCheck(QStringLiteral("Inactive"), 4500, 620);
     addHistory(5040, 570);
-    addCell(QStringLiteral("MoneyLineAway"), 5640, kTop, 960);
-    addCell(QStringLiteral("MoneyLineHome"), 5640, kBottom, 960);
+    addStacked(QStringLiteral("MoneyLineAway"), QStringLiteral("MoneyLineHome"), 5640, 960);
     // Shares the column at 6720 with OverUnder and Line, halfway between the two lines at 217;
-    // arrange never shows it together with them.
+    // arrange never shows it together with them, so it has no cell above or below to move to.
     addCell(QStringLiteral("MoneyLineTie"), 6720, (kTop + kBottom) / 2, 960);
-    addCell(QStringLiteral("OverUnder"), 6720, kTop, 1400);
-    addCell(QStringLiteral("Line"), 6720, kBottom, 1400);
-    addCell(QStringLiteral("VigLineAway"), 8235, kTop, 1300);
-    addCell(QStringLiteral("VigLineHome"), 8235, kBottom, 1300);
-    addCell(QStringLiteral("VigOver"), 11130, kTop, 1300);
-    addCell(QStringLiteral("VigUnder"), 11130, kBottom, 1300);
+    addStacked(QStringLiteral("OverUnder"), QStringLiteral("Line"), 6720, 1400);
+    addStacked(QStringLiteral("VigLineAway"), QStringLiteral("VigLineHome"), 8235, 1300);
+    addStacked(QStringLiteral("VigOver"), QStringLiteral("VigUnder"), 11130, 1300);
     connect(m_ignoreWebBox, &QCheckBox::toggled, this, [this](bool on) {
         // Written before the signal, so a handler reads the new state. toggled also fires for a
         // change made from code, which setCheck relies on.
@@ -76,6 +95,8 @@
     // cells even when ApplyVig is on.
     const bool vig = ApplyVig() && !moneyOnly;
     Cell(QStringLiteral("MoneyLineTie"))->setVisible(moneyOnly && m_allowTies);
+    // The two cells of a column show or hide together, so that Down and Up never lead to a hidden
+    // one.
     Cell(QStringLiteral("OverUnder"))->setVisible(!moneyOnly);
     Cell(QStringLiteral("Line"))->setVisible(!moneyOnly);
     for (const char *name : {"VigLineAway", "VigLineHome", "VigOver", "VigUnder"})
